`SendControlLine` takes a `timeoutMs`, but the limit only starts counting once the request has been sent. If a simulator has stopped accepting connections and its queue is full, connecting can block with no limit, so the caller hangs. A signal at that moment is also misreported as no simulator serving the root, and an interrupted or partial send fails outright. The timeout should cover connecting, sending and waiting for the reply together, and interrupted or partial calls should carry on within it. When the time runs out while connecting, the reason should be "the simulator did not answer".

`SendControlLine` makes a blocking socket, connects, sends the request and only then computes `deadline` from `timeoutMs`. The poll loop after that is careful: it recomputes the remaining time on each pass and repeats a poll that failed with `EINTR`. The two calls before it have neither property. `::connect` and `::send` run with no time limit, and any result other than full success ends the function.

The missing limit matters most for connect. On Linux, connecting a blocking `AF_UNIX` stream socket waits while the listener's queue of unaccepted connections is full. A simulator that is stuck, or stopped in a debugger, can therefore hold its clients there indefinitely. `SimHidrawTree.cpp` sends "state" with a limit of 1000 ms, and a test passes 500 ms. Both plainly expect the call to come back in about that time, yet neither figure has any influence until the request has gone out.

Take a full queue and a call with `timeoutMs` 500. Under the present lines `::connect` sleeps until the server accepts something or goes away, and `deadline` is never even computed. Under the new lines connect gives up with `EAGAIN` after roughly 500 ms, and the function returns false with "the simulator did not answer". A slow but successful connect changes as well. If it takes 3000 ms of a 5000 ms limit, the reply today still gets a fresh 5000 ms, so the whole call may last 8000 ms. With the deadline taken at the start, about 2000 ms remain for sending and for the reply. A caller can notice that, but it is what a single timeout argument suggests.

Signals are the second half of the same weakness. If a handler runs while connect is waiting, connect can return -1 with `EINTR`, and the present condition turns this into "no simulator serves" followed by the root. That is wrong, because a listener with a full queue certainly exists. A send that is interrupted, or that takes only part of the request, likewise ends in "cannot send to the simulator". For "state" plus its newline, a send result of 4 is a failure today although only 2 bytes are outstanding. The new loop removes the 4 sent bytes from `unsent` and sends the other 2. Such a short count is improbable for so small a request, but handling it costs very little once there is a loop.

To limit the waits I use `SO_SNDTIMEO`, which on Linux applies to connect as well as send. The obvious alternative is a non-blocking socket combined with the poll that the function already uses. For a Unix stream socket this works badly: with a full queue, a non-blocking connect fails at once with `EAGAIN`, and no connection is in progress that poll could wait for. I would have to sleep and try again at some arbitrary interval. The socket option leaves the waiting to the kernel and keeps the descriptor blocking, so the reading part needs no new cases.

The option has two traps. A value of zero means no limit at all, so an expired deadline must not be passed through as zero. `CallBefore` therefore sets at least 1 ms, which also means that a caller passing a timeout of 0 still gets a real attempt at connecting. The other trap is that, once a send timeout is set, Linux no longer restarts these calls by itself after a handler installed with `SA_RESTART`. They return `EINTR`, so repeating them is a necessary part of this approach. The repetition stops when `MillisecondsLeft` reaches 0, because otherwise a steady stream of signals could keep the 1 ms attempts going for ever.

Repeating connect on the same descriptor is safe here. When a Unix stream connect is interrupted, it was still waiting for room in the queue, so no connection has been made and the next call simply starts over. For a TCP socket this would need more care, but this function only ever opens `AF_UNIX`.

The reasons have to stay truthful. After a failed connect I look at `errno`: `EAGAIN` or `EINTR` means that the time ran out while a listener was busy, and this gets the text the function already uses for a missing reply. A missing socket file or a refused connection still gives "no simulator serves", and so does a failure to create the socket, which is why `fd` is tested before `errno`. A send that fails or runs out of time keeps its present text.

The reply loop keeps its behaviour, with the calculation of the remaining time moved into the shared helper. An expired deadline still becomes a poll timeout of 0, so data that has already arrived is picked up. I also let an interrupted `::recv` go back to poll. That is unlikely straight after `POLLIN`, but it makes each step treat a signal in the same way.

A test should bind a listening socket at the control path with a small backlog, never accept, and fill the queue with non-blocking connects until one fails with `EAGAIN`. A call with a limit of 200 ms must then return false with "the simulator did not answer" after about that time. A second case can direct a signal with an empty handler at the waiting thread and expect the same result, not an early "no simulator serves". A root without a socket must keep the latter text.

@@ -6,8 +6,10 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -73,6 +75,32 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Never negative, as a negative timeout would make poll wait forever: an expired deadline gives 0.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Runs a connect or send on fd, again after each signal, until the deadline. A call that is still
+// waiting then fails with EAGAIN, or with EINTR when a signal came last.
+template <typename Call>
+ssize_t CallBefore(int fd, Clock::time_point deadline, Call call)
+{
+    for (;;) {
+        // SO_SNDTIMEO limits connect as well as send. Zero would mean no limit, hence at least 1.
+        const int ms = std::max(MillisecondsLeft(deadline), 1);
+        const timeval tv { ms / 1000, (ms % 1000) * 1000 };
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
+            return -1;
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR || MillisecondsLeft(deadline) == 0)
+            return result;
+    }
+}
+
 } // namespace
 
 // Action words are case-sensitive. Arguments are checked before the keyboard is touched, so an
@@ -166,6 +194,9 @@
     std::string scratch;
     std::string& out = reply ? *reply : scratch;
     out.clear();
+    // One fixed deadline covers connecting, sending and the whole reply, so neither interrupted
+    // calls nor a reply arriving in pieces extend the wait.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const std::string path = root + "/" + kControlSocketName;
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
@@ -177,36 +208,41 @@
     }
     std::copy(path.begin(), path.end(), addr.sun_path);
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        out = "no simulator serves " + root;
+    const auto connectOnce
+        = [&] { return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr); };
+    if (!fd || CallBefore(fd.get(), deadline, connectOnce) != 0) {
+        // A full queue of unaccepted connections means that a server exists but is stuck.
+        const bool timedOut = fd && (errno == EAGAIN || errno == EINTR);
+        out = timedOut ? "the simulator did not answer" : "no simulator serves " + root;
         return false;
     }
     std::string request(line);
     request += '\n';
-    // A short send counts as failure. MSG_NOSIGNAL turns a connection closed by the server into an
-    // error return instead of a SIGPIPE.
-    if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL)
-        != static_cast<ssize_t>(request.size())) {
-        out = "cannot send to the simulator";
-        return false;
-    }
-    // One fixed deadline covers the whole reply, so neither interrupted polls nor a reply arriving
-    // in pieces extend the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // MSG_NOSIGNAL turns a connection closed by the server into an error return instead of a
+    // SIGPIPE.
+    std::string_view unsent = request;
+    const auto sendOnce = [&] { return ::send(fd.get(), unsent.data(), unsent.size(), MSG_NOSIGNAL); };
+    while (!unsent.empty()) {
+        const ssize_t sent = CallBefore(fd.get(), deadline, sendOnce);
+        if (sent <= 0) {
+            out = "cannot send to the simulator";
+            return false;
+        }
+        unsent.remove_prefix(static_cast<std::size_t>(sent));
+    }
     std::string received;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         pollfd p = { fd.get(), POLLIN, 0 };
-        // A negative timeout would make poll wait forever, so an expired deadline becomes 0, which
-        // still picks up data that has already arrived.
-        const int n = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        // After the deadline the timeout is 0, which still picks up data that has already arrived.
+        const int n = ::poll(&p, 1, MillisecondsLeft(deadline));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         char buf[256];
         const ssize_t got = ::recv(fd.get(), buf, sizeof buf, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         received.append(buf, static_cast<std::size_t>(got));
